The settings document's tests leave several of its promises unchecked. A leading UTF-8 byte-order mark, HasSection, TrimBlanks, writes into a file with duplicate sections or commented-out keys, writes into an empty document, and long runs of new keys could all break without a test failing. The profile integer cases also check the 32-bit limits mostly in decimal, with little at the hexadecimal edges. Please cover these behaviours with exact expectations. Users edit this file by hand, so a silent regression here loses or misplaces their settings. The settings code itself should stay as it is.

The header of the settings document promises more than these tests hold it to. It says that a leading UTF-8 byte-order mark is no part of the first line and is written back, that the first of duplicate sections or keys wins, and that HasSection answers whether a section exists. The tests should state those promises with exact text, because the file belongs to users who edit it by hand.

The byte-order mark matters most to me. Suppose the text is the three bytes EF BB BF followed by "[General]", a line feed, "SimColor=1" and a line feed. If parsing ever stopped skipping the mark, the first line would probably no longer be recognised as a header, and Value for General and SimColor would give nullopt instead of "1". A later Set would then add a second General section at the end. With the present checks that regression passes unnoticed, because none of them starts its text with the mark.

With the new test, the same input must give true from HasSection, "1" from Value, and the identical bytes from Serialize. After SimColor is set to 3 and SimSize is set to 4 in a new ThirdVar section, the output must be the mark once, then both sections. Comparing the complete string catches a lost mark, a doubled mark and a mark that ends up after the header. A search for a substring would miss the last two of these, so I compare everything.

Duplicates are the second gap. The lookup rule is that only the first section of a name counts, but writing has to follow the same rule, or a value that has just been set cannot be read back. I use two General sections, where the first holds SimColor twice and only the second holds VarNum. Setting SimColor to 7 must change only the very first occurrence. Setting VarNum to 5 must add a line to the first section, ahead of its blank line, and leave the second section's VarNum=4 alone.

That VarNum case is the interesting half. An implementation that searched the whole file for an existing key before writing would turn VarNum=4 into VarNum=5 in the second section, and Value would still answer nullopt for it. The test reads both keys back through Value as well as comparing the serialised text, so a failure shows whether the placement or the lookup went wrong.

Commented-out keys are close to this. People often leave ";SimColor=9" in a settings file as a note, and such a line contains an equals sign, so it looks much like a key. The lookup must give nullopt while only commented forms exist, and Set must append a real SimColor=2 after Other=x with both comments intact. I include one comment with a semicolon directly before the name and one with a hash and a space, since trimming could affect the two differently.

HasSection deserves a test of its own, because a section can exist without containing anything. With "[General]" directly followed by "[ThirdVar]", HasSection must be true for General, although Value finds no SimSize there. The name has to match completely but without regard to case, so "thirdvar" is found and "Third" is not. Setting a key in the empty General section also checks the insertion point when there is no earlier key to follow: SimColor=1 has to come before the next header.

The document keeps each line as a position in a buffer, and the lines made by Set share one growing buffer. A mistake in those positions, or a view held across a reallocation, would show only after many additions. One or two added keys may well not reach that point. I therefore add 200 keys whose values grow from 1 to 200 characters, build the expected text beside them, and compare the whole result. The differing lengths make a wrong start or length visible.

After that loop I rewrite Key1 and read Key1 and Key2 back. This covers replacing a line that itself came from an earlier Set, rather than one from the text as read. Key2 must still be "vv". The lookup for Key1 also has to ignore names such as Key10 that merely begin with the same characters.

The check just before the integer tests says that empty text serialises to nothing, but a program's first run probably starts from exactly such a document and then writes to it. I add that step: setting SimColor in General must give the header line and the key line, each ended by a line feed, with no blank line in front. TrimBlanks gets direct checks beside it: spaces and tabs at both ends go, those inside stay, and a string made only of blanks becomes empty.

For ParseProfileInteger, the table already has both decimal extremes and 2147483648, and 0xFFFFFFFF as a hexadecimal value that is too large. That last value is far past the limit, so a parser that wrongly accepted 0x80000000 would pass today as long as it refused 0xFFFFFFFF. The new rows put 0x7FFFFFFF at 2147483647 and refuse 0x80000000, and they accept -0x80000000 but refuse -0x80000001. In decimal, -2147483649 completes the lower edge.

The other integer rows settle how digits are read. "010" must be 10, which rules out an octal reading, and "$aB" must be 171, which mixes the case of the hexadecimal letters. "1F" has no prefix and must be refused, as must a lone "x" or a lone "+". I leave out blanks around a number, because whether the caller or the parser removes them is better settled by reading the implementation first.

I considered one large sample file with all these features in it, but a failure there would say little about its cause. Separate short tests named after the rule they hold fit the way the neighbouring tests are written. I keep to behaviour that the header states or the neighbouring checks already imply, so I do not fix how Set spells a key that the file writes in different case, nor which line end a new line takes in a mixed file. The comment at the top of the file has to follow, since it lists what is checked and says that each case uses literal text, which the generated keys no longer do.

@@ -1,8 +1,10 @@
 /*
- * Checks IniDocument's parsing, lookup, in-place editing and serialisation, and
- * ParseProfileInteger's accepted forms, each from literal text. Value gives a key's trimmed text
- * or nullopt when the section or key is absent, Set rewrites or appends, and Serialize must return
- * untouched lines byte for byte with their own line ends.
+ * Checks IniDocument's parsing, lookup, in-place editing and serialisation, TrimBlanks, and
+ * ParseProfileInteger's accepted forms, each from text made in the test itself. Value gives a
+ * key's trimmed text or nullopt when the section or key is absent, HasSection tells whether a
+ * section has a header at all, Set rewrites or appends in the first section of the name, and
+ * Serialize must return untouched lines byte for byte with their own line ends, after the
+ * byte-order mark if the text began with one.
  */
 #include "settings/ini.h"
 
@@ -21,6 +23,22 @@
   EXPECT_EQ(doc.Value("General", "SimColor"), "3");
   EXPECT_EQ(doc.Value("General", "VarNum"), std::nullopt);  // only the first section counts
   EXPECT_EQ(doc.Value("Other", "SimColor"), std::nullopt);
+}
+
+TEST(IniDocument, HasSectionNeedsAHeaderButNoKeys) {
+  // General has a header and nothing under it: the section is there, its keys are not.
+  auto doc = IniDocument::Parse("[General]\n[ThirdVar]\nSimSize=2\n");
+  EXPECT_TRUE(doc.HasSection("General"));
+  EXPECT_EQ(doc.Value("General", "SimSize"), std::nullopt);
+  EXPECT_TRUE(doc.HasSection("thirdvar"));
+  EXPECT_FALSE(doc.HasSection("Third"));  // the whole name has to match
+  EXPECT_FALSE(doc.HasSection("FirstVar"));
+  // Set makes the missing section, and fills the empty one ahead of the next header.
+  doc.Set("FirstVar", "SimCount", "55");
+  doc.Set("General", "SimColor", "1");
+  EXPECT_TRUE(doc.HasSection("FirstVar"));
+  EXPECT_EQ(doc.Serialize(),
+            "[General]\nSimColor=1\n[ThirdVar]\nSimSize=2\n[FirstVar]\nSimCount=55\n");
 }
 
 TEST(IniDocument, ValuesAreTrimmedAndCutAtTheLongestPath) {
@@ -41,6 +59,26 @@
   // other section stay as they were.
   doc.Set("general", "SimColor", "2");
   EXPECT_EQ(doc.Serialize(), "; comment\n[General]\n# mine\nSimColor=2\nOther=x\n\n[Z]\nq=1\n");
+}
+
+TEST(IniDocument, SetWritesToTheFirstOfDuplicatesOnly) {
+  auto doc = IniDocument::Parse(
+      "[General]\nSimColor=1\nSimColor=2\n\n[General]\nSimColor=3\nVarNum=4\n");
+  doc.Set("General", "SimColor", "7");
+  // Only the second [General] has VarNum, where no lookup finds it, so the first gains its own.
+  doc.Set("General", "VarNum", "5");
+  EXPECT_EQ(doc.Value("General", "SimColor"), "7");
+  EXPECT_EQ(doc.Value("General", "VarNum"), "5");
+  EXPECT_EQ(doc.Serialize(),
+            "[General]\nSimColor=7\nSimColor=2\nVarNum=5\n\n[General]\nSimColor=3\nVarNum=4\n");
+}
+
+TEST(IniDocument, CommentedOutKeysAreNeitherReadNorRewritten) {
+  auto doc = IniDocument::Parse("[General]\n;SimColor=9\n# SimColor=8\nOther=x\n");
+  EXPECT_EQ(doc.Value("General", "SimColor"), std::nullopt);
+  doc.Set("General", "SimColor", "2");
+  EXPECT_EQ(doc.Value("General", "SimColor"), "2");
+  EXPECT_EQ(doc.Serialize(), "[General]\n;SimColor=9\n# SimColor=8\nOther=x\nSimColor=2\n");
 }
 
 TEST(IniDocument, MissingKeysGoToTheEndOfTheirSectionAndMissingSectionsToTheEnd) {
@@ -85,6 +123,36 @@
   EXPECT_EQ(again.Serialize(), once);
 }
 
+TEST(IniDocument, LeadingByteOrderMarkIsSkippedAndWrittenBack) {
+  // Some editors start a file with this mark; it must not hide the header on the first line.
+  const std::string mark = "\xEF\xBB\xBF";
+  auto doc = IniDocument::Parse(mark + "[General]\nSimColor=1\n");
+  EXPECT_TRUE(doc.HasSection("General"));
+  EXPECT_EQ(doc.Value("General", "SimColor"), "1");
+  EXPECT_EQ(doc.Serialize(), mark + "[General]\nSimColor=1\n");
+  // After changes it still stands once, ahead of everything.
+  doc.Set("General", "SimColor", "3");
+  doc.Set("ThirdVar", "SimSize", "4");
+  EXPECT_EQ(doc.Serialize(), mark + "[General]\nSimColor=3\n[ThirdVar]\nSimSize=4\n");
+}
+
+TEST(IniDocument, ManyAddedLinesKeepTheirOwnText) {
+  // Every value has its own length, so a line taken from the wrong place shows.
+  auto doc = IniDocument::Parse("[General]\n");
+  std::string expected = "[General]\n";
+  for (size_t i = 1; i <= 200; ++i) {
+    const std::string key = "Key" + std::to_string(i);
+    const std::string value(i, 'v');
+    doc.Set("General", key, value);
+    expected += key + "=" + value + "\n";
+  }
+  EXPECT_EQ(doc.Serialize(), expected);
+  // Rewriting a line that Set itself made leaves its neighbour alone.
+  doc.Set("General", "Key1", "late");
+  EXPECT_EQ(doc.Value("General", "Key1"), "late");
+  EXPECT_EQ(doc.Value("General", "Key2"), "vv");
+}
+
 TEST(IniDocument, GarbageAndBinaryBytesAreKeptAndNeverMistakenForKeys) {
   std::string bytes = "\x01\x02\xff[[[\n";
   bytes += std::string("\0\0=\0", 4) + "\n";
@@ -103,6 +171,20 @@
 TEST(IniDocument, EmptyTextSerialisesToNothing) {
   // Empty text has no lines, so not even a line end comes back.
   EXPECT_EQ(IniDocument::Parse("").Serialize(), "");
+}
+
+TEST(IniDocument, EmptyTextTakesItsFirstSection) {
+  auto doc = IniDocument::Parse(std::string());
+  EXPECT_FALSE(doc.HasSection("General"));
+  doc.Set("General", "SimColor", "1");
+  EXPECT_EQ(doc.Serialize(), "[General]\nSimColor=1\n");
+}
+
+TEST(TrimBlanks, RemovesSpacesAndTabsAtTheEndsOnly) {
+  EXPECT_EQ(TrimBlanks("\t  spaced out\t "), "spaced out");
+  EXPECT_EQ(TrimBlanks("a \t b"), "a \t b");
+  EXPECT_EQ(TrimBlanks("plain"), "plain");
+  EXPECT_TRUE(TrimBlanks(" \t ").empty());
 }
 
 TEST(ParseProfileInteger, AcceptsDecimalAndEveryHexPrefixOnly) {
@@ -125,7 +207,17 @@
       {"-$10", -16},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
+      {"010", 10},  // a leading zero does not make it octal
+      {"$aB", 171},
+      {"0x7FFFFFFF", 2147483647},
+      {"-0x80000000", -2147483647 - 1},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"0x80000000", std::nullopt},
+      {"-0x80000001", std::nullopt},
+      {"1F", std::nullopt},  // hexadecimal digits need a prefix
+      {"x", std::nullopt},
+      {"+", std::nullopt},
       {"0xFFFFFFFF", std::nullopt},
       {"99999999999999999999999", std::nullopt},
       {"20abc", std::nullopt},
